The text helpers in these formatter tests repeat the same buffer handling, and only the float one starts from known contents. The Hz and ms checks reuse a single buffer, so text left by one call can satisfy the check on the next. Each of these readouts should be checked from a fresh, known buffer, with the handling kept in one place and the expected texts unchanged.

The three helpers f2s, i2s and db2s each declare a 64-byte buffer, call one formatter and return the text. Only f2s fills the buffer with '#' first, so i2s and db2s hand their formatters uninitialised memory. The comment at the top gives the purpose of the fill, which is to make a stray byte show up in the comparison. That purpose applies just as much to the integer and decibel readouts. The f2s helper also takes a limit that defaults to 23, while the other two have 23 written into the call.

HzAndMsUseTheSampleRate has a more concrete weakness, because one 32-byte buffer serves every call in the test. In the loop over bad rates, Hz2string writes "0.000000" and ms2string is then expected to give "0.000000" in the same buffer. If ms2string wrote nothing at all for a rate of 0, the text left by Hz2string would still satisfy the check. With a fresh buffer for each call, the same fault would yield 63 '#' characters and the comparison would fail. For a correct formatter nothing changes: 480 samples at 48000 still read "100.0000" in Hz and "10.00000" in ms.

I want one function that owns the buffer, the fill and the limit, and that can run both free functions and member functions. float2string, int2string and dB2string are free functions, while Hz2string and ms2string are members of AudioEffect because they need the sample rate. All five take the value first, then the buffer and the limit. std::invoke therefore fits well: the caller passes the function, the object where there is one, and the value, and the shared function appends the buffer and 23. Copying the fill into i2s and db2s would be a smaller step, but it would add to the repetition and leave the Hz and ms checks as they are. The effect headers already depend on C++17, so std::invoke needs only the functional header.

The buffer needs care at its end. If it is filled completely with '#' and a formatter never terminates its text, building the std::string reads past the array. I keep the last byte zero, so such a fault ends in an ordinary failed comparison. The short names f2s, i2s and db2s stay, so calls that pass only a value read as before. The limit parameter of f2s goes away. The helper sits in an unnamed namespace, so only this test source can call it, and a call that still passed a limit would fail to compile.

The expected strings are what has to stay fixed, including both zero readouts for each of the three bad rates and the check that effectiveSampleRate gives 44100. The comment at the top also has to change, since it says that f2s alone prefills the buffer. The formatters only receive a pointer and a limit, so the move from 32 to 64 bytes for the Hz and ms readouts should not affect them.

@@ -1,8 +1,8 @@
 /*
  * These tests check the shared text formatters that effects use for parameter readouts: float,
  * integer and decibel conversion, the bounded copy and append, and the base effect's sample-based
- * Hz and ms readouts. The helpers format into a wide buffer with a limit of 23, and f2s prefills
- * it with '#', so that any stray byte would show up in the comparison.
+ * Hz and ms readouts. The helpers format into a wide buffer with a limit of 23, prefilled with
+ * '#', so that any stray byte would show up in the comparison.
  */
 #include "effectbase/AudioEffectX.h"
 #include "effectbase/VstStrings.h"
@@ -11,31 +11,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace {
 
-std::string f2s(float v, VstInt32 n = 23)
+// Runs one formatter on a fresh buffer. The last byte starts as zero, so that text left
+// unterminated still ends inside the buffer.
+template <typename... Call>
+std::string formatted(Call... call)
 {
     char text[64];
-    std::memset(text, '#', sizeof text);
-    float2string(v, text, n);
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = 0;
+    std::invoke(call..., text, 23);
     return text;
+}
+
+std::string f2s(float v)
+{
+    return formatted(float2string, v);
 }
 
 std::string i2s(VstInt32 v)
 {
-    char text[64];
-    int2string(v, text, 23);
-    return text;
+    return formatted(int2string, v);
 }
 
 std::string db2s(float v)
 {
-    char text[64];
-    dB2string(v, text, 23);
-    return text;
+    return formatted(dB2string, v);
 }
 
 // 12.5 becomes "12.50000" and 1234567 becomes "1234567.", so the decimal count shrinks as the
@@ -161,26 +167,20 @@
 TEST(SampleFormatters, HzAndMsUseTheSampleRate)
 {
     PlainEffect effect;
-    char text[32];
     effect.setSampleRate(48000.0f);
-    effect.Hz2string(480.0f, text, 23);
     // The value is a count of samples: a period of 480 samples at 48 kHz is 100 Hz, and 480 /
     // 48000 * 1000 gives 10 ms.
-    EXPECT_STREQ(text, "100.0000");
-    effect.Hz2string(0.0f, text, 23);
+    EXPECT_EQ(formatted(&AudioEffect::Hz2string, &effect, 480.0f), "100.0000");
     // Zero samples give 0 rather than a division by zero.
-    EXPECT_STREQ(text, "0.000000");
-    effect.ms2string(480.0f, text, 23);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(formatted(&AudioEffect::Hz2string, &effect, 0.0f), "0.000000");
+    EXPECT_EQ(formatted(&AudioEffect::ms2string, &effect, 480.0f), "10.00000");
 
     // With a zero, negative or NaN rate, both readouts give 0, even though effectiveSampleRate
     // falls back to 44100.
     for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()}) {
         effect.setSampleRate(bad);
-        effect.Hz2string(480.0f, text, 23);
-        EXPECT_STREQ(text, "0.000000");
-        effect.ms2string(480.0f, text, 23);
-        EXPECT_STREQ(text, "0.000000");
+        EXPECT_EQ(formatted(&AudioEffect::Hz2string, &effect, 480.0f), "0.000000");
+        EXPECT_EQ(formatted(&AudioEffect::ms2string, &effect, 480.0f), "0.000000");
         EXPECT_EQ(effect.effectiveSampleRate(), 44100.0f);
     }
 }
